The items command can only list everything in the given documents. The render command already accepts a filter entry and a feed address, so the two cannot be compared for a filtered view, and items resolves relative links against the file's own name because there is no way to give the real address. Let items accept `--filter N` and `--url URL` before the first file, with the meanings they have in render, in either order of listing. A missing or unusable option value should give the usage error. Without the new options, the listing should stay as it is.

CmdItems currently understands one option: it compares `args[0]` with `--document-order` and treats everything after that as a file. Each file then becomes a feed through `feeds.Add("root", file, file)`, so the file name serves as both the feed's name and its address. The output loop visits every entry of `news.NewsItems` without any condition. As a result, the command cannot say which items the news page would show under an age limit, and it cannot say what a relative link becomes for a feed with a real address.

CmdRender already has both settings, but it produces a whole HTML page, and comparing titles or links in that is awkward. The JSON from items is the natural place to check the same questions. I therefore want the same option names with the same meaning: N is an entry of the news filter box, and the URL applies to every file on the command line. `--unread` would be another candidate, but read state is set by the window and a scratch catalogue has none, so I leave it out.

For the age rule I use `PassesAgeFilter`, which NewsDates documents as the test for whether the news page shows an item. Computing an age here from `FilterDays` would risk a different answer at the boundary, and it would be easy to forget that undated items pass every filter. The default is `kFilterCount - 1`, the "All" entry, which has no age limit, so a call without `--filter` still prints every item.

The options have to come before the first file. Scanning the whole argument list as CmdRender does would be more permissive, but it would also reinterpret arguments that items takes as file names today. With the leading scan, the first argument that is not one of the three options ends the options, and everything from there on is a file. An unknown leading word such as `--foo` is still treated as a file name, as it is now. What does change is that a leading `--filter` or `--url` is no longer a file name, and a repeated `--document-order` is accepted as the option again. The usage text also grows to name the new options.

The range check on N should not exist twice, so I put it in a small `ReadFilter` helper and let CmdRender call it as well. The condition there is the same conjunction as before: the text must be an integer, at least 0 and below `kFilterCount`. CmdRender therefore accepts and refuses the same values.

Take `items --filter 0 a.xml`, where the document holds one item from 2003 and one undated item. Under the present lines `--filter`, `0` and `a.xml` are all files. The first two probably end up in the errors object, and both items of `a.xml` are listed. Under the new lines `a.xml` is the only file and entry 0 means one day, so the 2003 item is skipped and the undated one is printed. `items --filter 6 a.xml` gives the usage error, because `kFilterCount` is 6 and the last valid entry is 5.

For links, take `items --url https://example.org/feed a.xml` and an item whose link is `/2024/post`. The feed now gets the given address, so the link should come out as `https://example.org/2024/post`, while the `file` key still holds `a.xml` because the feed's name is unchanged. An empty URL counts as not given, and the file name is used as before. `items --url a.xml` takes `a.xml` as the address, finds no file left and ends in the usage error.

Tests should pin the filter in both listing orders, using a date many years back and an undated item so that the result does not depend on the day of the run. They should also cover a resolved relative link, an absolute link left alone, a missing value for each option, and filter values -1 and 6. A plain call and a `--document-order` call should still print what they print now.

@@ -1,5 +1,6 @@
 // items FILE...: the news items of feed documents, as the news view would show them or in each
-// document's own order; render FILE...: the page made of them.
+// document's own order, all of them or those that pass a news filter; render FILE...: the page
+// made of them.
 #include <exception>
 #include <filesystem>
 #include <iostream>
@@ -13,13 +14,37 @@
 #include "platform/Files.h"
 #include "platform/SysUtils.h"
 
-// items [--document-order] FILE...: newest first as the view shows them, or each file's items in
-// the order its document gives them.
+// Reads the text as an entry of the news filter box, 0 to kFilterCount - 1; false for any other.
+static bool ReadFilter(const std::string& text, int& filter) {
+    return TryStrToInt(text, filter) && filter >= 0 && filter < kFilterCount;
+}
+
+// items [--document-order] [--filter N] [--url URL] FILE...: newest first as the view shows them,
+// or each file's items in the order its document gives them; with a filter, only the items that
+// the page would show under it. URL is the address of each file's feed, against which relative
+// links resolve. The options go before the first file.
 int CmdItems(const TArgs& args) {
-    const bool documentOrder = !args.empty() && args[0] == "--document-order";
-    const TArgs files(args.begin() + (documentOrder ? 1 : 0), args.end());
+    const char* usage = "usage: items [--document-order] [--filter N] [--url URL] FILE...";
+    bool documentOrder = false;
+    int filter = kFilterCount - 1; // "All"
+    std::string url;
+    size_t first = 0;
+    for (; first < args.size(); ++first) {
+        const bool hasValue = first + 1 < args.size();
+        if (args[first] == "--document-order")
+            documentOrder = true;
+        else if (args[first] == "--filter" && hasValue && ReadFilter(args[first + 1], filter))
+            ++first;
+        else if (args[first] == "--url" && hasValue)
+            url = args[++first];
+        else if (args[first] == "--filter" || args[first] == "--url")
+            return PrintError(usage);
+        else
+            break;
+    }
+    const TArgs files(args.begin() + static_cast<TArgs::difference_type>(first), args.end());
     if (files.empty())
-        return PrintError("usage: items [--document-order] FILE...");
+        return PrintError(usage);
     TScratchFolder scratch;
     if (scratch.Path().empty())
         return PrintError("cannot create a temporary folder");
@@ -32,7 +57,8 @@
         // Each file is the cache document of one marked feed named after it; a failing file is
         // that feed's error and the others still load.
         for (const std::string& file : files) {
-            TFeedListItem* feed = feeds.Add("root", file, file);
+            // The file's name is also the feed's address unless one is given.
+            TFeedListItem* feed = feeds.Add("root", file, url.empty() ? file : url);
             feed->RefreshMark = true;
             try {
                 news.LoadFeedFromString(*feed, ReadFileToString(file));
@@ -44,6 +70,9 @@
         if (!documentOrder)
             news.SortItems();
         for (const auto& item : news.NewsItems) {
+            // The page's own rule, by which undated items pass every filter.
+            if (!PassesAgeFilter(item->Date, filter))
+                continue;
             Json enclosures = Json::array();
             for (const TEnclosure& enclosure : item->Enclosures)
                 enclosures.push_back(Json{{"url", JsonText(enclosure.URL)},
@@ -74,8 +103,7 @@
     for (size_t i = 0; i < args.size(); ++i) {
         if (args[i] == "--pictures")
             pictures = true;
-        else if (args[i] == "--filter" && i + 1 < args.size() && TryStrToInt(args[i + 1], filter) &&
-                 filter >= 0 && filter < kFilterCount)
+        else if (args[i] == "--filter" && i + 1 < args.size() && ReadFilter(args[i + 1], filter))
             ++i;
         else if (args[i] == "--url" && i + 1 < args.size())
             url = args[++i];
